The AnimationState tests gather complete and event callbacks in the order they arrive, but the fixture's helper only counts them by name, and the data that an event carries is dropped. A wrong order within one long step, or an event that arrives without its int, could therefore go unnoticed. Please have the tests check the sequence of callbacks, with the track and animation of each, for a single step spanning several loops, for two tracks playing together, and for an animation queued behind a looping one. The long-step case should also check the event's int.

The fixture's `Call` holds a name, a track, an animation name and a track time. The event listener fills these from `ev.name`, `track` and the entry, and it ignores the rest of the `AnimationEvent` it is handed. That struct also carries `intValue`, `floatValue` and `stringValue`, and the rig gives "hit" an int of 3. If the runtime lost that number between the asset and the listener, this fixture would have no record of it.

The second weakness is how the record is read. The calls are stored in arrival order, but the only helper over them is `count`, which adds up the entries whose name matches. Two sequences with the same totals look identical to it. For example, hit, hit, hit, complete, complete gives three hits and two completes, exactly as the correct interleaving does.

The stored track time does not settle this for a long step either. The listener reads `e.trackTime()`, which is the entry's time when the callback runs, not the moment the event was passed. `Update` probably moves the entry to its new time before it dispatches, so after one step of 2.5 s all the calls would carry 2.5. Arrival order is then the only evidence of sequence, and a test has to look at it directly.

I want one check that shows the whole sequence, so I add a `transcript` helper that writes each call as its name, track and animation, joined by commas. A mismatch then prints both lines in full, which is easier to read than a series of checks on `calls[0]`, `calls[1]` and so on. Indexed checks would also need a size assertion first to be safe. I leave `count` as it is, because a total is still the clearest check where order does not matter.

The int goes into `Call` as a last member with a default of 0. The complete listener's four-value initializer therefore still compiles and means that there is no data, and only the event listener has to pass `ev.intValue`. I keep the number out of the transcript, because it would lengthen each expected line and complete calls have no such value. I do not record the float and string values, since the rig's "hit" sets neither and a check on them would only see defaults.

The long-step case plays a looping "swing" and takes a single step of 2.5 s. The event lies at 0.4 s of each pass and a pass lasts 1 s, so the step crosses 0.4, 1, 1.4, 2 and 2.4. The expected sequence is hit, complete, hit, complete, hit, all on track 0. With `count` alone I could state 3 and 2, but not that they alternate. The header describes the pending time as being there for ordering, so this pins down intended behaviour. The same test checks that each hit carries 3 and each complete carries 0.

The two-track case puts "swing" on track 0 and "hide" on track 2, and plays 1.05 s in steps of 0.05 s. The hit is due at 0.4 s, the end of "hide" at 0.5 s and the end of the first swing pass at 1 s. These moments are at least two steps apart, so rounding in the summed steps cannot put two of them in the same frame. I choose the times this way because the order of simultaneous calls on different tracks is not something the header promises, and I do not want a test to fix it by accident. Using track 2 rather than track 1 also leaves a gap, so a listener given a running count instead of the track index would be caught.

The queue case covers the looping half of what the header says about `AddAnimation`: behind a looping animation, the queued one starts at the end of the running loop. I queue "hide" at 1.2 s, inside the second pass, so that the expected handover at 2 s differs from both an immediate start and the end of the first pass. At 1.8 s "swing" must still be current. At 2.1 s the queued entry must be current with about 0.1 s played, within a tolerance of 1e-4 for the summed steps. After another 0.6 s the transcript should show two swing passes, each a hit and a complete, and then the completion of "hide".

One neighbouring situation I leave out on purpose is a single step that crosses a queue handover and also reaches an event of the next animation. The pending time is a track time, and the new entry starts its own track time from zero, so the relative order of the two calls depends on details that I would have to check in the implementation first. The queue case uses steps of 0.1 s and never puts calls of both entries into one frame.

The comment at the top of the file says that callbacks are counted by name and lists the rig figures that the expectations rest on. It should now also mention the written-out line and the int of 3, because a reader who finds that 3 in a check will look there for its source. The helper needs only `std::string` and `std::to_string`, so no further include is required.

@@ -3,8 +3,9 @@
  * reports and how it poses the skeleton. Update moves the tracks on by the step, and Apply then
  * writes their pose into the skeleton, so a test reads bones and slots only after an Apply.
  * Complete and event callbacks are gathered in one list, in the order they arrive, and counted by
- * name. The expected figures rest on the rig's own data: "swing" lasts 1 s with its "hit" at 0.4
- * s, "hide" lasts 0.5 s, and "lift" turns the hand by 40 degrees in 1 s.
+ * name or written out as one line. The expected figures rest on the rig's own data: "swing" lasts
+ * 1 s with its "hit" at 0.4 s, which carries the int 3, "hide" lasts 0.5 s, and "lift" turns the
+ * hand by 40 degrees in 1 s.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
         int track;
         std::string animation;
         float trackTime;
+        int intValue = 0;  // the event's; a complete has none and leaves it at 0
     };
     std::vector<Call> calls;
 
@@ -42,7 +44,7 @@
             calls.push_back({"complete", track, e.animationName(), e.trackTime()});
         });
         state.AddEventListener([this](int track, TrackEntry& e, const AnimationEvent& ev) {
-            calls.push_back({ev.name, track, e.animationName(), e.trackTime()});
+            calls.push_back({ev.name, track, e.animationName(), e.trackTime(), ev.intValue});
         });
     }
     // Frames of `dt` seconds for `seconds`, posing the skeleton after each like the component does.
@@ -62,6 +64,16 @@
         int n = 0;
         for (auto& c : calls) n += c.what == what;
         return n;
+    }
+    // All calls so far on one line, each as its name, track and animation, such as
+    // "hit 0 swing, complete 0 swing". One comparison then covers their order as well.
+    std::string transcript() const {
+        std::string line;
+        for (auto& c : calls) {
+            if (!line.empty()) line += ", ";
+            line += c.what + " " + std::to_string(c.track) + " " + c.animation;
+        }
+        return line;
     }
     // The bone must exist in the rig: the pointer is used without a check.
     float rotation(const char* bone) { return skeleton.FindBone(bone)->rotation; }
@@ -135,6 +147,24 @@
     }
 }
 
+TEST_F(SkeletonState, OneLongStepReportsItsCallsInTimeOrderWithTheirData) {
+    state.SetAnimation(0, "swing", true);
+    // Passes the event at 0.4, 1.4 and 2.4 and the loop ends at 1 and 2, so the two alternate.
+    step(2.5f);
+    EXPECT_EQ(transcript(),
+              "hit 0 swing, complete 0 swing, hit 0 swing, complete 0 swing, hit 0 swing");
+    for (auto& c : calls) EXPECT_EQ(c.intValue, c.what == "hit" ? 3 : 0) << c.what;
+}
+
+TEST_F(SkeletonState, CallsNameTheTrackAndAnimationTheyBelongTo) {
+    state.SetAnimation(0, "swing", true);
+    state.SetAnimation(2, "hide", false);
+    // The hit is due at 0.4 s, the end of hide at 0.5 s and the loop end at 1 s. They lie at least
+    // two steps apart, so no two of them can share a frame.
+    play(1.05f, 0.05f);
+    EXPECT_EQ(transcript(), "hit 0 swing, complete 2 hide, complete 0 swing");
+}
+
 TEST_F(SkeletonState, SettingTheSameAnimationAgainRestartsIt) {
     TrackEntry* first = state.SetAnimation(0, "swing", false);
     play(0.6f);
@@ -182,6 +212,22 @@
     TrackEntry* lift = state.AddAnimation(1, "lift", false);
     ASSERT_TRUE(lift);
     EXPECT_EQ(state.GetCurrent(1), lift);
+}
+
+TEST_F(SkeletonState, QueuedAnimationWaitsForTheEndOfTheRunningLoop) {
+    state.SetAnimation(0, "swing", true);
+    play(1.2f);
+    // Queued during the second pass, so it is due when that pass ends at 2 s.
+    TrackEntry* next = state.AddAnimation(0, "hide", false);
+    ASSERT_TRUE(next);
+    play(0.6f);  // 1.8 s
+    EXPECT_EQ(state.GetCurrent(0)->animationName(), "swing");
+    play(0.3f);  // 2.1 s
+    ASSERT_EQ(state.GetCurrent(0), next);
+    EXPECT_NEAR(next->trackTime(), 0.1f, 1e-4f);
+    play(0.6f);  // past the end of hide
+    EXPECT_EQ(transcript(),
+              "hit 0 swing, complete 0 swing, hit 0 swing, complete 0 swing, complete 0 hide");
 }
 
 TEST_F(SkeletonState, EmptyAnimationFadesTheTrackOut) {
